The shared picture check used by the dialog tests ignores capture prompts, so a missing, stale or mistitled prompt passes unless a test looks for it itself. The shared check should hold drawn prompts against the host's open ones and confirm they stand beside the dialog.

check_picture runs check_widgets, check_layout and check_rendering on the parsed picture. The first two take cfd, because they compare the picture with the dialog's widget listing, and check_rendering looks at the size and the rendered file. None of these calls compares the picture with the capture prompts that the host has open. A prompt is not a widget of the dialog, so a missing, stale or mistitled one shows up only where a single test examines prompts on its own.

The host already offers the right reference: zdh::prompts() returns the live simple dialogs with their titles, and configuration dialogs are not among them. I compare the data-title values of the drawn prompts with those titles as two whole lists. One comparison then covers the number, the titles and the order, and it also covers the common case of no prompt at all. Putting this into check_picture is better than repeating assertions in single tests, because each picture checked there benefits, including those where no prompt is expected.

Suppose the host has no prompt open but the picture still contains one titled "A". Under the present calls nothing compares the two. With the new check, drawn holds "A" and wanted is empty, so the test fails. For the position, take a dialog whose right() is 400: a prompt window at x 420 passes, and one at x 390 fails because it overlaps the dialog's columns. An x of exactly 400 is accepted, since right() is an exclusive edge and the shared check only needs to rule out overlap. A prompt drawn without any window rectangle fails too, because the flag starts as false.

One limit needs a comment: zdh::prompts() takes no dialog argument, so it covers the whole host. The comparison is only right while the dialog being drawn is the only one with prompts, which is probably how these tests work, as they open one dialog at a time. The program itself needs no change, since its interface already promises that the open capture prompt is drawn beside the dialog.

@@ -375,6 +375,7 @@
         EXPECT_EQ(root.name, "svg");
         check_widgets(root, cfd);
         check_layout(root, cfd);
+        check_prompts(root);
         check_rendering(root, svg);
         return root;
     }
@@ -523,6 +524,25 @@
         }
     }
 
+    // The picture shows the prompts the host has open and no others, each in a window to the right
+    // of the dialog's. prompts() covers the whole host, so no other dialog may have one open.
+    void check_prompts(const Element& root)
+    {
+        Box dialog = bounds(*find(root, "data-kind", "dialog").at(0));
+        std::vector<std::string> drawn, wanted;
+        for (const Element* p : find(root, "data-kind", "prompt")) {
+            drawn.push_back(p->attr("data-title"));
+            // Stays false for a prompt without a window, so that fails as well.
+            bool beside = false;
+            for (const Element& k : p->kids)
+                beside |= k.attr("class") == "prompt" && box_of(k).x >= dialog.right();
+            EXPECT_TRUE(beside) << "prompt " << drawn.back() << " is not beside the dialog";
+        }
+        for (const zdh::PromptInfo& p : zdh::prompts())
+            wanted.push_back(p.title);
+        EXPECT_EQ(drawn, wanted);
+    }
+
     void check_rendering(const Element& root, const std::string& svg)
     {
         int w = std::atoi(root.attr("width").c_str()), h = std::atoi(root.attr("height").c_str());
